When a timeline runs past midnight, the page heading gives the end as a bare clock time, and the labels beneath the strips carry no date at either end. A span of 25 hours therefore reads like one hour. The end's day should be clear in both.

span_text formats story.from_ms with "%Y-%m-%d %H:%M:%S" but story.to_ms with only "%H:%M:%S", and the two labels that draw_strips puts at the left and right ends use the time alone. That is enough while both ends fall on one day, but nothing checks that they do. The evidence collection calls gather_story with a start of 0, so stories longer than a day are probably quite ordinary there.

Take a story from 10:00:00 on 1 May 2024 to 11:00:00 on 2 May, local time. The span text is now "2024-05-01 10:00:00 to 11:00:00", and the strip labels are "10:00:00" and "11:00:00", so 25 hours look like one. With the change, the span text becomes "2024-05-01 10:00:00 to 2024-05-02 11:00:00", and both strip labels carry their dates. If the same story ended at 11:00:00 on 1 May, the three texts would stay exactly as they are today.

I could always print the date, but that would change the output for the common short story and add nothing to it. Comparing the length with 24 hours would be wrong as well: a story from 23:30 to 00:30 lasts one hour and still ends on another day. So I compare the local dates of the two ends, obtained from clock_text, which already produces the printed times. The day boundary then agrees with what the reader sees. The choice of format sits in one helper, so the heading and the strips cannot disagree.

The longer labels need room beside the legend. The left label starts at strip_left, which is 150, and the legend begins at x = 300, so a date and time in the small label font probably fits in those 150 units. The right label grows leftwards from its end, well clear of the last legend entry at 600. A test should pin down a story within one day, a short one across midnight, and one ending exactly at midnight, which counts as the next day. It should set the time zone, because the comparison uses local time.

@@ -371,6 +371,14 @@
     out += "</g>\n";
 }
 
+// Gives the strftime format for the ends of the story. The time alone is enough while both ends
+// fall on the same local day; otherwise the date goes with it, even when the story is short.
+const char *format_of_ends(const TimelineStory &story) {
+    constexpr const char *day = "%Y-%m-%d";
+    const bool same_day = clock_text(story.from_ms, day, false) == clock_text(story.to_ms, day, false);
+    return same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+}
+
 // Draws one 24-unit row per STB strip, then one per stream, then the time of each end and a legend
 // of four states 100 units apart. Returns the legend's bottom plus a margin.
 int draw_strips(const TimelineStory &story, int y, std::string &out) {
@@ -388,8 +396,9 @@
         draw_stream(story, stream, y, out);
         y += 24;
     }
-    out += text_at(left, y + 10, clock_text(story.from_ms, "%H:%M:%S", false), "time") +
-           text_at(right, y + 10, clock_text(story.to_ms, "%H:%M:%S", false), "time left");
+    const char *const format = format_of_ends(story);
+    out += text_at(left, y + 10, clock_text(story.from_ms, format, false), "time") +
+           text_at(right, y + 10, clock_text(story.to_ms, format, false), "time left");
     int x = left + 150;
     // The legend starts at x = 300 and shows only these four states.
     for (const char *state : {"dark", "held", "stop-gap", "served"}) {
@@ -407,9 +416,10 @@
            " " + std::to_string(height) + "\">\n" + inside + "</svg>\n";
 }
 
-// Only the start carries the date.
+// The start always carries the date, and the end only when it falls on another day.
 std::string span_text(const TimelineStory &story) {
-    return clock_text(story.from_ms, "%Y-%m-%d %H:%M:%S", false) + " to " + clock_text(story.to_ms, "%H:%M:%S", false);
+    return clock_text(story.from_ms, "%Y-%m-%d %H:%M:%S", false) + " to " +
+           clock_text(story.to_ms, format_of_ends(story), false);
 }
 
 } // namespace
